The test for other certificates after a trusted one is too weak for answers that are accepted. It passes even if the processor reports the earlier server's certificate as the signer, and its second round no longer follows the trusted server. Each round should start from the trusted server, accepted answers should report their own certificate, and a switch to `server-2013` should be covered too.

An empty `message` in this test means that the answer has to be accepted, but the loop only checks that nothing is thrown. The processor it builds lives inside the lambda and is dropped without anyone asking for `getSigner()`. For the role `server-2014-twin` this is the interesting question. The processor probably remembers the last trusted signer, so mistaking the twin for `server-2014` is exactly the error this test should catch. Such an error throws nothing, so it passes.

The second weakness is the order. `accepted` is built once, before the loop. In the twin row, round 0 accepts the twin, which then probably becomes the remembered signer, so round 1 opens the twin after the twin. The refused roles do not have this problem, because a refusal should leave the trusted server remembered. The present order for the twin is therefore `server-2014`, twin, twin, `server-2014`, and only one of the two twin openings follows the trusted server.

I open the trusted server at the start of every round and keep two attempts inside it. Simply moving `accepted` into the existing loop would be shorter, but then a refused envelope would never be opened directly after its own refusal, and the present test does cover that. With the nested loop, every sequence of the old test still occurs. The certificate has to leave the lambda, so the lambda assigns it to `reported` and the comparison happens outside. A `QCOMPARE` inside the lambda would only return from the lambda, and the test function would carry on after a failure. The comparison runs only when `message` is empty, since a refused answer has no signer to report.

Take the twin row with a processor that wrongly hands back the `server-2014` certificate. Under the present lines `e.message()` is `<nothing thrown>` in both rounds and the row passes. Under the new lines the first attempt of round 0 compares that certificate with `otherSigner`, built from the twin's `certificatePem`, and fails, provided the two certificates differ, as the role names suggest. For `server-impostor` the expected message stays `CommunicationMismatchUnstrustedServer`, now checked on four openings instead of two.

I also add a row for `server-2013`. It is an accepted server of the development PKI, probably trusted through a different issuer than `server-2014`, so it exercises a switch between two genuine servers rather than between near copies. The closing check gains a signer comparison as well: the answer from `server-2014` must report `trustedSigner` even after another server has been accepted. The comment there speaks of refused envelopes, which does not fit the accepted rows, so its wording has to change too. Expected certificates come from `SigningIdentity`, which keeps them independent of what the processor returns.

@@ -104,8 +104,9 @@
         QTest::newRow("impostor with the issuing CA's names")
             << "server-impostor" << "CommunicationMismatchUnstrustedServer";
         QTest::newRow("no policy") << "server-no-policy" << "CommunicationMismatchUnstrustedServer";
-        // An empty message means construction must succeed: the twin is accepted after the trusted
-        // server.
+        // An empty message means construction must succeed and report the certificate of the role,
+        // not the one of the server trusted before it.
+        QTest::newRow("another trusted server") << "server-2013" << "";
         QTest::newRow("twin of the server") << "server-2014-twin" << "";
     }
 
@@ -113,15 +114,31 @@
     {
         QFETCH(QString, role);
         QFETCH(QString, message);
-        ResponseCryptoProcessor accepted(envelopeFrom("server-2014"));
-        const QByteArray other = envelopeFrom(ResponseSigner(SigningIdentity::development(role)));
-        // Two rounds show that a refusal is reached again and not only the first time.
+        const SigningIdentity trusted = SigningIdentity::development(QStringLiteral("server-2014"));
+        const X509Certificate2Ultra trustedSigner(trusted.certificatePem, QSsl::Pem);
+        const SigningIdentity identity = SigningIdentity::development(role);
+        const X509Certificate2Ultra otherSigner(identity.certificatePem, QSsl::Pem);
+        const QByteArray other = envelopeFrom(ResponseSigner(identity));
         for (int round = 0; round < 2; ++round) {
-            const AppException e = thrownAppException([&] { ResponseCryptoProcessor processor(other); });
-            QCOMPARE(e.message(), message.isEmpty() ? QStringLiteral("<nothing thrown>") : message);
+            // An accepted answer may replace the remembered signer, so every round starts from the
+            // trusted server again.
+            const ResponseCryptoProcessor accepted(envelopeFrom(ResponseSigner(trusted)));
+            QCOMPARE(accepted.getSigner(), trustedSigner);
+            // Two attempts show that a verdict is reached again and not only the first time.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                X509Certificate2Ultra reported;
+                const AppException e = thrownAppException([&] {
+                    const ResponseCryptoProcessor processor(other);
+                    reported = processor.getSigner();
+                });
+                QCOMPARE(e.message(), message.isEmpty() ? QStringLiteral("<nothing thrown>") : message);
+                if (message.isEmpty())
+                    QCOMPARE(reported, otherSigner);
+            }
         }
-        // After the refused envelopes, the originally trusted signer must still be accepted.
-        ResponseCryptoProcessor stillAccepted(envelopeFrom("server-2014"));
+        // After the other envelopes, the originally trusted signer must still be accepted.
+        const ResponseCryptoProcessor stillAccepted(envelopeFrom(ResponseSigner(trusted)));
+        QCOMPARE(stillAccepted.getSigner(), trustedSigner);
     }
 };
 
